When `register_vault_commands` cannot add a command, it answers with that one refusal and stops. Every vault command after it stays unregistered, so a developer whose command table disagrees with several bodies learns of one mistake per start. Please let it try all the vault commands and the file output registration in every case, and answer with all the refusals it collected, in order, with their number when there is more than one. A single refusal should keep the text it has today, and a registration without refusals should still answer success.

`register_vault_commands` makes one `registry.add` call per command and wraps each in the same pattern: if the `added` outcome is a refusal, return it. The first refused add therefore ends the function. The commands after it are not attempted, and neither is `register_file_output_commands`, which is called last.

That is correct as a gate, because any refusal makes the whole registration fail. It is weak as a diagnosis. The registry refuses an add when the name is not in the command table or is already registered, and its text is meant for the developer. Such mistakes tend to come in groups, for example when several rows are renamed together. Today each of them needs its own build and start, because each one hides the next.

Take a table that lacks the rows for `create_note` and `move_folder`, and call the two refusal texts A and B. Under the present lines the function returns A at `create_note`. It never tries `delete_note`, `rename_note`, `move_note` or anything below them, so B stays unknown until A is mended. Under the new lines both adds are tried, and the answer is "2 command registrations refused:", then A and B, each on its own indented line.

The other example is a single refusal, say only `write_file`. The present lines return the registry's text for it, and the new lines return exactly the same text with no count in front. I want this case unchanged because it is the common one, and because anything that compares or prints that text today should keep getting it.

The change needs something that outlives one add and remembers what was refused. I put this into a small class in the unnamed namespace, `CollectedAdds`, which holds a reference to the registry and a vector of refusal texts. Its `add` takes the same template argument, name and body as the registry's own `add`, so each registration stays a single statement that reads as before, without the check around it.

I considered a plain local string to which each failed add appends its text. That would keep the `if` around all eighteen vault adds and repeat the joining in each of them, and one forgotten append would silently lose a refusal. A table of names and bodies to loop over is no better, because every command has its own argument struct as a template argument, so the rows would need type erasure that the registry already performs. Changing `CommandRegistry` itself would affect the other subsystems that register through it, and it is not needed for this purpose.

The file output commands come from another function that takes the registry directly, so they cannot go through the collector's `add`. For them the collector has `keep_refusal`, which takes the outcome of any registration and stores its text if it failed. `add` uses the same method internally, so there is only one place where a refusal is recorded. `register_file_output_commands` answers one outcome for its whole group, so it contributes at most one text, and that text is always the last one.

Whether anything was refused is decided by the number of stored texts and not by whether a joined string is empty. A refusal with an empty text is unlikely, but with a joined string it would turn into a success, and the program would start with a command missing. With the vector, one stored refusal is a failure whatever its text says.

For several refusals I put their number on a first line. A log view that shows only the first line then still tells the reader that more follows, and the count makes it easy to see whether a copied message is complete. The order is the order of the adds, so the answer for a given table is always the same.

One difference goes beyond the text. After a refusal the registry now also holds the later commands that could be added, where today it holds only those before the refusal. I accept this because the function still answers a failure, and the registry's contract says that a program whose table and bodies disagree must not start. The program's start-up checks the answer of `register_vault_commands`, so it probably discards the registry on failure, and I should confirm that it does not go on with it.

Continuing is safe only if a refused add leaves the registry as it was. The adds do not depend on each other, since each names its own command and brings its own body. For a name already registered, the first body should stay in place. The contract calls that case a failure, so this is probably so, but `add_row` is worth a look before I rely on it.

The success path keeps its meaning. The names, argument structs, bodies and their order are the same, and `with_folder` and `with_cache` still bind the same folders. The `write_file` lambda with both folders is passed on as before. With nothing refused, `answer` returns `{}`, so the tests that assert a successful registration have no reason to notice the change.

Three comments become false and have to change with the code. The description at the top says that the first refused add is returned and that later commands stay unregistered. The comment above the function says that the first refusal is returned at once. The comment at the last registration says that its refusals surface only after all the vault commands are in, whereas it now runs whatever happened before it. I also include the standard headers that the new class uses directly.

Tests should pin down both forms of the answer. For the single form, a test can add `create_note` to an empty registry first and then call `register_vault_commands`. The answer should be the registry's own text for that name, without a count, and `find("delete_note")` should answer a command, which it does not do today. For the several form, registering twice into one registry is enough. The second call should refuse all eighteen vault commands and the file output group, so its first line should read "19 command registrations refused:", with nineteen lines below it if each registry text is a single line.

@@ -3,11 +3,16 @@
  * decoded argument struct and the app handle, calls one operation, and turns the result into an
  * answer: a JSON value, null, or the operation's refusal passed on unchanged. with_folder and
  * with_cache bind the configuration folder or the cache folder into a lambda of the two-argument
- * form the registry adds. register_vault_commands adds the commands one by one and returns the
- * first refused add, so every command after it stays unregistered; the file output commands are
- * added last.
+ * form the registry adds. register_vault_commands adds the commands one by one through
+ * CollectedAdds, which keeps each refusal and goes on, so one call tries every command and
+ * answers all the refusals together; the file output commands are added last.
  */
 #include "vault/vault_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_state.h"
 #include "vault/category_commands.h"
@@ -39,6 +44,43 @@
 auto with_cache(BodyResult (*body)(Args&, AppHandle&, const CacheFolder&), CacheFolder cache) {
   return [body, cache = std::move(cache)](Args& arguments, AppHandle& app) { return body(arguments, app, cache); };
 }
+
+// Adds commands to one registry and keeps the text of every refused add instead of stopping at
+// the first, so that one start names all the commands whose row and body disagree.
+class CollectedAdds {
+ public:
+  explicit CollectedAdds(CommandRegistry& registry) : registry_(registry) {}
+
+  // As CommandRegistry::add, but a refusal is kept for answer() and the caller goes on.
+  template <CommandArguments Args, class Body>
+  void add(std::string_view name, Body body) {
+    keep_refusal(registry_.add<Args>(name, std::move(body)));
+  }
+
+  // Takes the outcome of one registration, made by add() or by another register function; a
+  // success leaves nothing behind.
+  void keep_refusal(std::expected<void, std::string> added) {
+    if (!added) refusals_.push_back(std::move(added.error()));
+  }
+
+  // {} when nothing was refused. A single refusal is answered with its own text, unchanged.
+  // Several are answered in the order they were made, below a line with their number:
+  //   2 command registrations refused:
+  //     {first text}
+  //     {second text}
+  std::expected<void, std::string> answer() const {
+    // The number of refusals decides, not their text: a refusal with an empty text is still one.
+    if (refusals_.empty()) return {};
+    if (refusals_.size() == 1) return std::unexpected(refusals_.front());
+    std::string text = std::to_string(refusals_.size()) + " command registrations refused:";
+    for (const std::string& refusal : refusals_) text += "\n  " + refusal;
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  CommandRegistry& registry_;
+  std::vector<std::string> refusals_;
+};
 
 // A refusal is passed on as it is; a text becomes a JSON string.
 BodyResult text_answer(const core::Result<std::string>& answer) {
@@ -164,45 +206,43 @@
 
 }  // namespace
 
-// Each add is checked as it is made, and the first refusal is returned at once; an answer of {}
-// means every command, the file output ones included, was added.
+// Every add is tried, whatever became of the ones before it, and the refusals are answered
+// together at the end; after a refusal the registry still holds the commands that could be added.
+// An answer of {} means every command, the file output ones included, was added.
 std::expected<void, std::string> register_vault_commands(CommandRegistry& registry,
                                                          std::optional<std::filesystem::path> config_dir,
                                                          const CacheFolder& cache, const WallClock& clock) {
-  if (auto added = registry.add<PathArgs>("read_file", with_cache(read_file_body, cache)); !added) return added;
-  if (auto added = registry.add<PathArgs>("read_binary_file", with_cache(read_binary_file_body, cache)); !added) {
-    return added;
-  }
-  if (auto added = registry.add<ReadFileSnapshotArgs>("read_file_snapshot", with_cache(read_file_snapshot_body, cache));
-      !added) {
-    return added;
-  }
+  CollectedAdds adds(registry);
+  adds.add<PathArgs>("read_file", with_cache(read_file_body, cache));
+  adds.add<PathArgs>("read_binary_file", with_cache(read_binary_file_body, cache));
+  adds.add<ReadFileSnapshotArgs>("read_file_snapshot", with_cache(read_file_snapshot_body, cache));
   // write_file needs both the configuration folder and the cache folder, which neither with_folder
   // nor with_cache binds together, so it gets its own lambda.
   auto write_file = [config_dir, cache](WriteFileArgs& arguments, AppHandle& app) {
     return write_file_body(arguments, app, config_dir, cache);
   };
-  if (auto added = registry.add<WriteFileArgs>("write_file", write_file); !added) return added;
-  if (auto added = registry.add<VaultPathArgs>("list_vault_files", list_vault_files_body); !added) return added;
-  if (auto added = registry.add<VaultPathArgs>("resolve_vault_path", resolve_vault_path_body); !added) return added;
-  if (auto added = registry.add<NoArguments>("ensure_default_vault", ensure_default_vault_body); !added) return added;
+  adds.add<WriteFileArgs>("write_file", write_file);
+  adds.add<VaultPathArgs>("list_vault_files", list_vault_files_body);
+  adds.add<VaultPathArgs>("resolve_vault_path", resolve_vault_path_body);
+  adds.add<NoArguments>("ensure_default_vault", ensure_default_vault_body);
   // Every changing command gets its own copy of config_dir through with_folder; when config_dir is
   // empty, the bodies get it empty as well.
-  if (auto added = registry.add<VaultPathArgs>("ensure_inbox", with_folder(ensure_inbox_body, config_dir)); !added) return added;
-  if (auto added = registry.add<VaultRelativePathArgs>("create_note", with_folder(create_note_body, config_dir)); !added) return added;
-  if (auto added = registry.add<DeleteNoteArgs>("delete_note", with_folder(delete_note_body, config_dir)); !added) return added;
-  if (auto added = registry.add<RenameNoteArgs>("rename_note", with_folder(rename_note_body, config_dir)); !added) return added;
-  if (auto added = registry.add<MoveNoteArgs>("move_note", with_folder(move_note_body, config_dir)); !added) return added;
+  adds.add<VaultPathArgs>("ensure_inbox", with_folder(ensure_inbox_body, config_dir));
+  adds.add<VaultRelativePathArgs>("create_note", with_folder(create_note_body, config_dir));
+  adds.add<DeleteNoteArgs>("delete_note", with_folder(delete_note_body, config_dir));
+  adds.add<RenameNoteArgs>("rename_note", with_folder(rename_note_body, config_dir));
+  adds.add<MoveNoteArgs>("move_note", with_folder(move_note_body, config_dir));
   // Reading the order takes no lock, unlike save_vault_order below.
-  if (auto added = registry.add<VaultPathArgs>("load_vault_order", load_vault_order_body); !added) return added;
-  if (auto added = registry.add<SaveVaultOrderArgs>("save_vault_order", with_folder(save_vault_order_body, config_dir)); !added) return added;
-  if (auto added = registry.add<VaultRelativePathArgs>("create_folder", with_folder(create_folder_body, config_dir)); !added) return added;
-  if (auto added = registry.add<DeleteFolderArgs>("delete_folder", with_folder(delete_folder_body, config_dir)); !added) return added;
-  if (auto added = registry.add<MoveFolderArgs>("move_folder", with_folder(move_folder_body, config_dir)); !added) return added;
-  if (auto added = registry.add<RenameFolderArgs>("rename_folder", with_folder(rename_folder_body, config_dir)); !added) return added;
-  // Added last, so its refusals surface only after all the vault commands are in.
-  if (auto added = register_file_output_commands(registry, cache, clock); !added) return added;
-  return {};
+  adds.add<VaultPathArgs>("load_vault_order", load_vault_order_body);
+  adds.add<SaveVaultOrderArgs>("save_vault_order", with_folder(save_vault_order_body, config_dir));
+  adds.add<VaultRelativePathArgs>("create_folder", with_folder(create_folder_body, config_dir));
+  adds.add<DeleteFolderArgs>("delete_folder", with_folder(delete_folder_body, config_dir));
+  adds.add<MoveFolderArgs>("move_folder", with_folder(move_folder_body, config_dir));
+  adds.add<RenameFolderArgs>("rename_folder", with_folder(rename_folder_body, config_dir));
+  // Added last, also when a vault command was refused. It answers one outcome for all its
+  // commands, so it gives at most one text, the last of the answer.
+  adds.keep_refusal(register_file_output_commands(registry, cache, clock));
+  return adds.answer();
 }
 
 }  // namespace qvl::app
